The unit tests for cleaning an nginx configuration check the shared rewrite rules mostly on error_log, and give access_log and pid few examples of commented, repeated or unterminated directives. The cleaning steps are checked one by one, but their combined result for a whole text is not checked directly, nor are reading and writing the file on their own. Please cover these, along with cleaning a configuration again for the same or another directory, cleaning a file onto itself, and a rejected port after an accepted one. A regression there could otherwise go unnoticed. The program's behaviour must stay as it is.

CleanConfig moves error_log, access_log and pid into a given directory and raises listen ports below 1024 by 1024. The header says that the first three share one rewrite: find the keyword, run to the next ";", skip occurrences behind a "#", replace the first active one and delete the others. The present checks show this rule mainly through cleanErrorLog. That leaves room for a change that breaks only the access_log or pid path.

The pid case deserves its own checks, because it does not use a plain substring search. getPidPos wants a blank, tab or newline on both sides of the keyword, and it accepts the very start of the text only when from is 0. The shared rewrite probably passes the position after the last ";" as from, so the two rules meet exactly at that boundary. This is where an off-by-one error would hide.

Take "#error_log\nerror_log x;\nerror_log y;\n" in the present test. The commented occurrence runs to the ";" after x, so only the third keyword is replaced. The same shape with access_log must behave alike, and so must "# pid\npid x;\npid y;\n", which becomes "# pid\npid x;\npid /d/nginx_vek.pid;\n".

Without the blank the pid result differs, and I want that on record. In "#pid\npid x;\n" the first pid follows "#" directly, so it is not a keyword and cannot reach into the next line. The second pid is therefore the first active occurrence, and the result is "#pid\npid /d/nginx_vek.pid;\n". A plain search for the substring pid would leave this text unchanged, so the check separates the two kinds of search.

For repeated directives I want more than two occurrences, including two on one line. The input "access_log a; access_log b;\n# access_log c;\naccess_log d;\n" should give "access_log /d/access_log.log main; \n# access_log c;\n\n". The blank between the first two directives stays, the commented one stays, and the last one leaves an empty line. This shows that the deletion covers the directive and nothing around it.

Unterminated directives need the same care. A keyword with no ";" after it ends the search, but what has been rewritten before must remain. For changePorts the present check is "listen 80", where nothing is rewritten at all. With "listen 80;\nlisten 443 ssl\n" the result must be " listen 1104;\nlisten 443 ssl\n", which proves that the unterminated tail is carried over after a successful rewrite.

The larger gap is cleanAll. According to the header it applies error_log, access_log, pid and then the ports, each to the previous result. I add one compact configuration containing all four kinds, with a later duplicate of each log directive and a commented access_log. Its expected text is built from the directory and the number of cleaning passes, so that several tests can share it without repeating the whole text.

The number of passes matters because changePort puts a blank before every word, including listen itself. Eight blanks before "listen 80;" become nine on the first pass, with port 1104. A second pass leaves 1104 alone, since it is not below 1024, but adds a tenth blank. The logs and pid simply move to whatever directory the second pass names. I record the extra blank as it is, because nginx ignores it and the program's behaviour is not meant to change here.

The order of the steps is harder to observe, because many inputs give the same text in any order. The input "error_log a\nlisten unix:/x;\n" does depend on it. The error_log rewrite runs first and swallows the listen line up to its ";", so cleanAll succeeds with only the new error_log line. If the ports came first, unix:/x would be rejected. I use this input for that reason, and not because such a configuration is sensible.

Failure needs a check at the same level. changePorts must return false when a good listen comes before a bad one, and cleanAll must do so for a bad port inside a comment as well, because commented listen directives are rewritten too. The expected output is the port word on its own line followed by the invalid port message. I do not compare the result string in these cases, since the header calls it unspecified.

At the file level, cleaning a file onto itself is a natural use that the header allows: the output path is only replaced by a complete cleaned file, through a temporary file and a rename. I run it twice on the same path, then check the text and that no other file is left. A separate file with an invalid port must keep its content when it is both input and output. Otherwise the user would lose the only copy.

readFile and writeToFile are public, so I also call them directly. For writeToFile I use a long text, a text with blank lines and a text without a final newline, all on the same path, so each write also replaces the one before. For readFile I keep to texts that end in a newline, because the header does not say what happens to a missing one, and a test should not decide that silently.

When these two functions fail, I check their return value and that no regular file is left behind, but not their messages. The messages are probably printed inside these functions, but what clean prints as a whole is the more useful contract. I capture standard output there only to keep the test log quiet. An alternative would be to cover everything through clean, but then a failure would not show which step broke.

The new code constructs std::vector values and the existing tests already use the type, so including the vector header directly is right instead of relying on the support header. The present expectations stay as they are, and the new ones stand beside them or in tests of their own. Everything expected follows from the header's rules and from results that the existing checks establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clean/CleanConfig.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,54 @@
     ::testing::internal::CaptureStdout();
     ok = CleanConfig().changePort(directive, result);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs cleanAll and returns what it printed.
+std::string cleanAllOutput(const std::string& text, const std::string& directory, bool& ok,
+                           std::string& cleaned) {
+    ::testing::internal::CaptureStdout();
+    ok = CleanConfig().cleanAll(text, directory, cleaned);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A configuration with every kind of directive that cleaning rewrites. Both logs have a second
+// active occurrence further down, and access_log also has a commented one before the first.
+const std::string k_conf =
+    "error_log /var/log/a.log warn;\n"
+    "pid /run/a.pid;\n"
+    "events {}\n"
+    "http {\n"
+    "    # access_log off;\n"
+    "    access_log /var/log/b.log combined;\n"
+    "    server {\n"
+    "        listen 80;\n"
+    "        error_log /var/log/c.log;\n"
+    "    }\n"
+    "    server {\n"
+    "        listen 8443 ssl;\n"
+    "        access_log off;\n"
+    "    }\n"
+    "}\n";
+
+// What k_conf becomes when it is cleaned passes times, the last time for directory. Every pass
+// puts one more blank before each listen.
+std::string cleanedConf(const std::string& directory, std::size_t passes) {
+    const std::string blanks(8 + passes, ' ');
+    return "error_log " + directory + "error_log.log info;\n" +
+           "pid " + directory + "nginx_vek.pid;\n" +
+           "events {}\n" +
+           "http {\n" +
+           "    # access_log off;\n" +
+           "    access_log " + directory + "access_log.log main;\n" +
+           "    server {\n" +
+           blanks + "listen 1104;\n" +
+           "        \n" +
+           "    }\n" +
+           "    server {\n" +
+           blanks + "listen 8443 ssl;\n" +
+           "        \n" +
+           "    }\n" +
+           "}\n";
 }
 
 }  // namespace
@@ -35,6 +84,15 @@
     // skipped and the third one is the first active occurrence.
     EXPECT_EQ("#error_log\nerror_log x;\nerror_log /d/error_log.log info;\n",
               c.cleanErrorLog("#error_log\nerror_log x;\nerror_log y;\n", k_dir));
+    EXPECT_EQ("#access_log\naccess_log x;\naccess_log /d/access_log.log main;\n",
+              c.cleanAccessLog("#access_log\naccess_log x;\naccess_log y;\n", k_dir));
+    EXPECT_EQ("# pid\npid x;\npid /d/nginx_vek.pid;\n",
+              c.cleanPid("# pid\npid x;\npid y;\n", k_dir));
+    // Directly after "#" pid is not a keyword, so it does not reach into the next line.
+    EXPECT_EQ("#pid\npid /d/nginx_vek.pid;\n", c.cleanPid("#pid\npid x;\n", k_dir));
+    // Without an active occurrence nothing is replaced.
+    EXPECT_EQ("# access_log a;\n#access_log b;\n",
+              c.cleanAccessLog("# access_log a;\n#access_log b;\n", k_dir));
 }
 
 TEST(CleanConfigTest, FirstActiveOccurrenceReplacedLaterOnesDeleted) {
@@ -44,6 +102,13 @@
     EXPECT_EQ("http {\n    access_log /d/access_log.log main;\n    \n}\n",
               c.cleanAccessLog("http {\n    access_log /x.log combined;\n    access_log off;\n}\n",
                                k_dir));
+    // Every later active occurrence is deleted, even on the line of the first one, while a
+    // commented one in between stays.
+    EXPECT_EQ("access_log /d/access_log.log main; \n# access_log c;\n\n",
+              c.cleanAccessLog("access_log a; access_log b;\n# access_log c;\naccess_log d;\n",
+                               k_dir));
+    EXPECT_EQ("pid /d/nginx_vek.pid;\nevents {}\n\n \n",
+              c.cleanPid("pid a;\nevents {}\npid b;\n pid c;\n", k_dir));
     // The keyword search is a plain substring search.
     EXPECT_EQ("set $my_error_log /d/error_log.log info;\n",
               c.cleanErrorLog("set $my_error_log 1;\n", k_dir));
@@ -60,6 +125,14 @@
     std::string out;
     EXPECT_TRUE(c.changePorts("listen 80", out));
     EXPECT_EQ("listen 80", out);
+    // What was rewritten before the unterminated directive stays rewritten.
+    std::string rest;
+    EXPECT_TRUE(c.changePorts("listen 80;\nlisten 443 ssl\n", rest));
+    EXPECT_EQ(" listen 1104;\nlisten 443 ssl\n", rest);
+    EXPECT_EQ("access_log /d/access_log.log main;\naccess_log b\n",
+              c.cleanAccessLog("access_log a;\naccess_log b\n", k_dir));
+    EXPECT_EQ("pid /d/nginx_vek.pid;\npid b\n", c.cleanPid("pid a;\npid b\n", k_dir));
+    EXPECT_EQ("pid /d/nginx_vek.pid;\n", c.cleanPid("pid a\npid b;\n", k_dir));
 }
 
 TEST(CleanConfigTest, PidAtFirstByteIsTheOccurrenceReplaced) {
@@ -67,6 +140,8 @@
     EXPECT_EQ("pid /d/nginx_vek.pid;\nevents {}\n# pid /x;\nhttp {  }\n",
               c.cleanPid("pid /run/nginx.pid;\nevents {}\n# pid /x;\nhttp { pid y; }\n", k_dir));
     EXPECT_EQ("\tpid /d/nginx_vek.pid;", c.cleanPid("\tpid\n/run/a.pid;", k_dir));
+    // A pid directly after the ";" of the first one is not a keyword and stays.
+    EXPECT_EQ("pid /d/nginx_vek.pid;pid b;\n", c.cleanPid("pid a;pid b;\n", k_dir));
 }
 
 TEST(CleanConfigTest, GetPidPosMatchesOnlyTheKeyword) {
@@ -80,6 +155,10 @@
     EXPECT_EQ(2u, c.getPidPos("x\npid\n", 0));
     // The blank before the keyword must lie at or after from.
     EXPECT_EQ(npos, c.getPidPos("a pid b", 2));
+    // Continuing right after a ";".
+    EXPECT_EQ(7u, c.getPidPos("pid x; pid y;", 6));
+    EXPECT_EQ(8u, c.getPidPos("pid x;\n\tpid y;", 6));
+    EXPECT_EQ(npos, c.getPidPos("pid x;pid y;", 6));
     EXPECT_EQ(npos, c.getPidPos("set $pid_file x; $pid y; rapid z; pid; pidfile a;", 0));
     EXPECT_EQ(npos, c.getPidPos("pi", 0));
     EXPECT_EQ("set $pid_file x;\nrapid 1;\n", c.cleanPid("set $pid_file x;\nrapid 1;\n", k_dir));
@@ -130,6 +209,63 @@
     EXPECT_EQ("server {\n     listen 1104;\n    #  listen 1467 ssl;\n    # listen;\n}\n", out);
 }
 
+TEST(CleanConfigTest, ChangePortsFailsOnRejectedPortAfterAcceptedOne) {
+    std::string out;
+    ::testing::internal::CaptureStdout();
+    const bool ok = CleanConfig().changePorts("listen 80;\nlisten [::]:443 ssl;\n", out);
+    EXPECT_EQ("[::]:443\n" + k_v + "ERROR: invalid port\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(ok);
+}
+
+TEST(CleanConfigTest, CleanAllRewritesEveryKindOfDirective) {
+    bool ok = false;
+    std::string cleaned;
+    EXPECT_TRUE(cleanAllOutput(k_conf, k_dir, ok, cleaned).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cleanedConf(k_dir, 1), cleaned);
+    // Cleaning the result for another directory moves the files there and leaves the ports.
+    ok = false;
+    std::string again;
+    EXPECT_TRUE(cleanAllOutput(cleaned, "/e/", ok, again).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cleanedConf("/e/", 2), again);
+}
+
+TEST(CleanConfigTest, CleanAllJoinsStepsAndDirectoryAsPlainText) {
+    struct Case {
+        std::string text;
+        std::string directory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"events {}\nhttp {}\n", k_dir, "events {}\nhttp {}\n"},
+        // No separator is put between the directory and the file names.
+        {"error_log a;\naccess_log b;\npid c;\n", "/d/x-",
+         "error_log /d/x-error_log.log info;\naccess_log /d/x-access_log.log main;\n"
+         "pid /d/x-nginx_vek.pid;\n"},
+        // error_log comes before the ports, so it swallows the listen that would be rejected.
+        {"error_log a\nlisten unix:/x;\n", k_dir, "error_log /d/error_log.log info;\n"},
+    };
+    for (const auto& k : cases) {
+        bool ok = false;
+        std::string cleaned;
+        EXPECT_TRUE(cleanAllOutput(k.text, k.directory, ok, cleaned).empty()) << k.text;
+        EXPECT_TRUE(ok) << k.text;
+        EXPECT_EQ(k.expected, cleaned) << k.text;
+    }
+}
+
+TEST(CleanConfigTest, CleanAllFailsOnInvalidPortEvenInComment) {
+    for (const char* text : {"error_log a;\nlisten 80;\nlisten [::]:80;\n", "# listen [::]:80;\n"}) {
+        bool ok = true;
+        std::string cleaned;
+        EXPECT_EQ("[::]:80\n" + k_v + "ERROR: invalid port\n",
+                  cleanAllOutput(text, k_dir, ok, cleaned));
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 TEST(CleanConfigTest, IsNumber) {
     CleanConfig c;
     EXPECT_TRUE(c.isNumber("0"));
@@ -172,6 +308,23 @@
     EXPECT_EQ((std::vector<std::string>{"in.conf", "out.conf"}), listFiles(tmp.path()));
 }
 
+TEST_F(CleanConfigFileTest, InputMayBeItsOwnOutput) {
+    const std::string conf = tmp.write("nginx.conf", k_conf);
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        bool ok = false;
+        EXPECT_EQ(infoLine(conf, conf), runClean(conf, conf, ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(cleanedConf("/r/", passes), readFile(conf));
+    }
+    // A rejected port must not cost the only copy.
+    const std::string bad = tmp.write("bad.conf", "pid a;\nlisten [::]:80;\n");
+    bool ok = true;
+    runClean(bad, bad, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("pid a;\nlisten [::]:80;\n", readFile(bad));
+    EXPECT_EQ((std::vector<std::string>{"bad.conf", "nginx.conf"}), listFiles(tmp.path()));
+}
+
 TEST_F(CleanConfigFileTest, InvalidPortLeavesExistingOutputUntouched) {
     const std::string in = tmp.write("in.conf", "error_log b;\nlisten 127.0.0.1:80;\n");
     const std::string out = tmp.write("out.conf", "previous");
@@ -208,6 +361,39 @@
     EXPECT_EQ(std::vector<std::string>{"in.conf"}, listFiles(tmp.path()));
 }
 
+TEST_F(CleanConfigFileTest, ReadFileAndWriteToFileKeepTheText) {
+    const std::string path = tmp.path() + "/conf";
+    const std::string longText = std::string(100000, 'x') + "\n";
+    const std::string blankLines = "\n\n  a;\r\n\tb;\n";
+    for (const std::string& text : {longText, blankLines, std::string("no newline")}) {
+        EXPECT_TRUE(CleanConfig().writeToFile(text, path));
+        EXPECT_EQ(text, readFile(path));
+    }
+    for (const std::string& content : {longText, blankLines}) {
+        std::string text;
+        EXPECT_TRUE(CleanConfig().readFile(tmp.write("conf", content), text));
+        EXPECT_EQ(content, text);
+    }
+    EXPECT_EQ(std::vector<std::string>{"conf"}, listFiles(tmp.path()));
+}
+
+TEST_F(CleanConfigFileTest, ReadFileAndWriteToFileReportFailure) {
+    const std::string sub = tmp.path() + "/sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    std::string text;
+    ::testing::internal::CaptureStdout();
+    const bool readMissing = CleanConfig().readFile(tmp.path() + "/none", text);
+    const bool readDir = CleanConfig().readFile(sub, text);
+    const bool wroteMissing = CleanConfig().writeToFile("x", tmp.path() + "/no/conf");
+    const bool wroteDir = CleanConfig().writeToFile("x", sub);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(readMissing);
+    EXPECT_FALSE(readDir);
+    EXPECT_FALSE(wroteMissing);
+    EXPECT_FALSE(wroteDir);
+    EXPECT_TRUE(listFiles(tmp.path()).empty());
+}
+
 // The cleaned realistic configuration must be a complete configuration that nginx accepts, with
 // its logs and pid file inside the instance directory. nginx -t opens the log and pid files and
 // creates the temporary directories, all inside that directory, so it needs no root rights.
